Purging one outbound directory reads that directory seven times, once for each weekday, although a bundle's name already tells which day it belongs to. When the outbound is itself named like a zone directory, such as "out.001", it is also found among its own siblings and purged a second time. On large outbounds this is wasted work on every run. One reading of a directory should be enough to purge its bundles, and the outbound should be purged only once. Which bundles are kept, emptied or removed must stay the same, and so must the weekday order of removals.

The cost sits in the outer loop of purgeSentBundles. For each d from 0 to 6 it builds a mask such as "*.Mo?" and calls listDirectory with a predicate that tests this mask. Every call goes through the whole directory and hands back only one weekday's names. A directory with several thousand entries is therefore read seven times, even when it holds bundles of a single day or no bundles at all.

The second waste is in purgeOutbound. The base for the zone search is ownName cut at its first dot, so that "out.001" also finds "out.002" and "out.003". The comment there admits that the outbound itself then matches and is gone through again. The second round can hardly find anything left to do, because the first one has already applied the same rules with the same table and the same today.

The need for seven readings comes from asking the question the wrong way round. The code asks, for a given day, which names belong to it, while the name alone answers which day it belongs to. The mask is a star, a dot, two letters and one question mark, so a match is decided by the last four characters: a dot, the two weekday letters in any case, and one arbitrary character. bundleWeekDay checks exactly that and returns the index into kWeekDays, or -1 for any other name.

I have to be careful that this accepts the same names as the masks. The star also matches an empty run, so ".mo1" counts as a bundle today, and the length check of at least 4 keeps it that way. A name with more dots, such as "a.b.mo1", matches as well, because only the end of the name matters. Even "notes.sum" passes in both forms, since "su" followed by one character fits Sunday's mask. That is perhaps not what anyone would wish for, but changing it is a separate question. compareNoCaseN folds ASCII case just as the mask matching does, so "0012abcd.MO1" and "0012abcd.mo1" both give 1.

The obvious shape after that is one loop over the listing that handles each name as it comes. I decide against it because removals are logged, and that loop would turn the log order from weekday order into whatever order the file system returns. Instead I put the names into seven vectors, one per weekday, and keep the outer loop over d. Within a day the names keep the order of the listing, so for an unchanged directory the sequence of removals and of "Removing:" messages is the same as now. The price is that the names of all bundles in the directory are held at once, which is small for file names.

Sorting the list with a stable sort on the weekday would give the same order, but it would compute the weekday in every comparison and say less clearly what is meant. With the vectors, bundleWeekDay runs twice for each bundle, once in the predicate and once when the name is filed. Both are a few character comparisons and do not matter next to a directory reading.

While I rewrite this loop I also want the rules out of it. At present the decision about a bundle is spread over nested branches that close the file, truncate it and remove it along the way, and removal is written out twice. sentBundleAction answers only what should happen, as keep, empty or remove, and the loop carries out the answer. The comment about today's bundle losing its content first and being removed on another weekday moves to the rule that it explains.

The rules themselves must come out identical. For mailers other than D'Bridge, a bundle is removed only when it is not of today and its size is 0. For D'Bridge, today's bundle is emptied unless the table holds it, and another day's bundle is removed unless it is in the table and its size is not 0. File::size gives -1 on failure, and this case also stays as it is: a D'Bridge bundle of another day that is in the table is kept, because -1 is not 0, and one outside the table is removed whatever its size.

Take a directory with an empty "0012abcd.mo1" and an empty "0012abcd.tu1", mailer 3 and today equal to 2. Under the present lines, the directory is read seven times. The pass with d equal to 1 finds the Monday file and removes it, while the pass with d equal to 2 opens the Tuesday file and leaves it alone. Under the new lines, one reading files the first name under 1 and the second under 2. The Monday file gets remove, the Tuesday file gets keep, and the result on disk and the log line are the same.

For the zone search, take an outbound "/ftn/out.001/" next to "/ftn/out.002/". Here ownName is "out.001" and base is "out", so the present predicate accepts both directories. The new predicate rejects "out.001" first and passes only "out.002" on. With an outbound simply called "out" nothing changes, because "out" does not have the dot and hex digits that a zone directory name needs.

I compare with ownName exactly and not without regard to case. On a case-sensitive file system "OUT.001" and "out.001" can be two different directories, and skipping the wrong one would leave its bundles lying there. If the spelling in the setting differs from the one on a file system that ignores case, the worst outcome is the second round that happens today. Leaving the name out in the predicate also spares the lstat for it.

A single reading does shift the moment at which names are collected. A bundle that appears while the purge is running may now be missed where a later weekday's reading would have caught it, and the next run deals with it. A bundle that disappears after the reading fails to open and is skipped, as it already is today. A directory with a bundle-like name cannot be opened for writing either, so it is still left alone.

Existing tests call purgeSentBundles with mailers 3 and 2 and with today 2, and they should pass unchanged, since the signature and the fate of each file stay the same. I would add a case with names in mixed case, a name with two dots and a name like "0012abcd.mo", which is too short at the end to be a bundle. A second case should use an outbound called "out.001" with a sibling "out.002" and check that both end up purged. The saved readings themselves are hard to observe from a test, so there the outcome on disk is what should be pinned down.

@@ -3,6 +3,8 @@
  * runs purgeSentBundles on the outbound directory; for flow-file mailers it also goes through the
  * point directories and the sibling zone directories. What happens to a bundle depends on its
  * weekday, its size and, for one mailer, the bundle table, which is read but not changed here.
+ * The weekday is taken from the bundle's name, so one reading of a directory finds the bundles of
+ * every day; they are then handled in weekday order, Sunday first.
  */
 #include "transport/bundles/outbound_purge.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/run/logging.h"
 #include "common/text/field_text.h"
@@ -29,9 +33,32 @@
 // In the order of tm_wday, so that an index here can be compared with today.
 constexpr std::string_view kWeekDays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
+// The weekday a bundle is named after ("0012abcd.mo1" gives 1); -1 when name is no bundle name.
+int bundleWeekDay(std::string_view name) {
+    // Only the end counts: a dot, the two letters in any case and exactly one more character.
+    if (name.size() < 4 || name[name.size() - 4] != '.') return -1;
+    const std::string_view extension = name.substr(name.size() - 3);
+    for (int d = 0; d < 7; ++d)
+        if (compareNoCaseN(extension, kWeekDays[d], 2) == 0) return d;
+    return -1;
+}
+
 void removeBundle(const std::string& path) {
     logPrintf(LOG_ALWAYS, "Removing: %s", path.c_str());
     ::unlink(path.c_str());
+}
+
+enum class BundleAction { keep, empty, remove };
+
+// What becomes of a bundle of the given size; ofToday tells whether it is named after today.
+BundleAction sentBundleAction(const std::string& name, int64_t size, bool ofToday, uint16_t mailer,
+                              const BundleTable& table) {
+    if (mailer != kMailerDBridge) return !ofToday && size == 0 ? BundleAction::remove : BundleAction::keep;
+    const bool inTable = table.containsName(name);
+    // Today's bundle keeps its name and loses its content; a run on another weekday then
+    // removes it by the rule below.
+    if (ofToday) return inTable ? BundleAction::keep : BundleAction::empty;
+    return inTable && size != 0 ? BundleAction::keep : BundleAction::remove;
 }
 
 bool isDirectoryItem(const DirectoryItem& item) { return item.statusOk && S_ISDIR(item.status.st_mode); }
@@ -63,28 +90,30 @@
 }  // namespace
 
 void purgeSentBundles(const std::string& directory, uint16_t mailer, const BundleTable& table, int today) {
+    // Filed by weekday, so that the removals and their log lines come in weekday order and not in
+    // the order of the file system.
+    std::vector<std::string> bundles[7];
+    for (std::string& name :
+         listDirectory(directory, [](std::string_view n) { return bundleWeekDay(n) >= 0; })) {
+        const int day = bundleWeekDay(name);
+        bundles[day].push_back(std::move(name));
+    }
     for (int d = 0; d < 7; ++d) {
-        const std::string mask = "*." + std::string(kWeekDays[d]) + "?";
-        for (const std::string& name :
-             listDirectory(directory, [&](std::string_view n) { return matchFileMask(mask, n); })) {
+        for (const std::string& name : bundles[d]) {
             const std::string path = directory + name;
             File file;
             // A bundle that cannot be opened for reading and writing is left as it is.
             if (!file.open(path, kOpenReadWrite)) continue;
-            const int64_t size = file.size();
-            if (mailer == kMailerDBridge) {
-                const bool inTable = table.containsName(name);
-                if (d == today) {
-                    // Today's bundle keeps its name and loses its content; a run on another
-                    // weekday then removes it in the branch below.
-                    if (!inTable) file.truncate(0);
-                } else if (!inTable || size == 0) {
+            switch (sentBundleAction(name, file.size(), d == today, mailer, table)) {
+                case BundleAction::keep:
+                    break;
+                case BundleAction::empty:
+                    file.truncate(0);
+                    break;
+                case BundleAction::remove:
                     file.close();
                     removeBundle(path);
-                }
-            } else if (d != today && size == 0) {
-                file.close();
-                removeBundle(path);
+                    break;
             }
         }
     }
@@ -105,12 +134,12 @@
     const std::string ownName(fileNamePart(own));
     const std::string parent(directoryPart(own));
     // Cut at the first dot: an outbound "out.001" gives the base "out", so its siblings "out.002"
-    // and "out.003" are found as well. The outbound itself then matches too and is gone through
-    // again.
+    // and "out.003" are found as well. The outbound itself would then match too; it has been
+    // purged above, so its exact name is left out.
     const std::string base = ownName.substr(0, ownName.find('.'));
     int error = 0;
     const std::vector<DirectoryItem> zones = listDirectoryWithStatus(
-        parent, [&](std::string_view n) { return isZoneDirectoryName(n, base); }, &error);
+        parent, [&](std::string_view n) { return n != ownName && isZoneDirectoryName(n, base); }, &error);
     if (error != 0) {
         logPrintf(LOG_ALWAYS, "*** Error opendir on: %s [%s]", parent.c_str(), std::strerror(error));
         return;
